In TwoFilesTest, the wording of a rotation announcement is spelled out twice, once to find the lines and once to build the expected ones, so the two can drift apart. rotateBoth also goes over the two files a second time just to compare them. Please have the wording stated once and each file checked in one go, with the checks as strict as today.

The check on rotation announcements is split between two helpers that must agree. announced builds the prefix "> Rotated file … to " by concatenation and collects the lines that start with it. announcedInOrder builds whole lines from a fmt::format pattern that contains the same words. If the engine's wording changes, both have to be updated. If only the pattern is updated, announced finds nothing, and the failure shows an empty list against a full one, which points away from the real cause. Each helper has a single purpose in rotateBoth, namely to supply one side of the same EXPECT_EQ.

I want one member function that makes the whole comparison. It computes the path of the other file and the prefix once, filters the lines by that prefix, and builds the expected lines from the same prefix. I could instead extract just the prefix into a third small function and keep the two helpers, but the caller would still have to pair them correctly and pass the other file twice. A combined check takes the other file once, so the two sides cannot refer to different files.

The second loop in rotateBoth can go as well. By the time the announcements in archives.at(index) are compared, the preceding statements have already removed that file from the logger, appended its current path to the list and run expectEveryLineOnce on it. The comparison needs only that list and the identifier of the other file, so it can follow directly. The one difference in timing is that for index 0 the other file is still in the logger when the comparison runs. That does no harm: file 0 has already left the logger, so nothing logged later reaches it, and the other destination is only asked for its identifier.

Take file b as the other file. Today the prefix is "> Rotated file <folder>/b to ", and for i = 2 the pattern gives "> Rotated file <folder>/b to <folder>/b.2". With the new function the prefix is the same text, and the expected line is that prefix followed by the path, a dot and 2, which is again "> Rotated file <folder>/b to <folder>/b.2". With 100 rotations, the expected lines still end in .0 to .99, in that order.

The check must stay as strict as it is. The search still matches on the prefix alone, so an announcement of b that names an unexpected archive is collected and fails the comparison. A missing, doubled or misplaced announcement fails too, because whole vectors are compared. I keep EXPECT_EQ, so a mismatch for one file does not stop the check of the other. A failure is now reported from inside the helper rather than from rotateBoth, but the expected lines contain the path of the rotated file, so it remains clear which file is concerned. These are the tests' own checks, so they need no further test.

@@ -109,40 +109,36 @@
             log_.remove(files.at(index));
             archives.at(index).push_back(folder_ / files.at(index)->identifier());
             expectEveryLineOnce(archives.at(index), loggingThreads, lineCount);
-        }
-        for (std::size_t index = 0; index < 2; ++index) {
             // Every rotation of the other file must be announced exactly once across this file's
             // archives and current file, in the order 0 to 99.
-            EXPECT_EQ(announced(archives.at(index), *files.at(1 - index)),
-                      announcedInOrder(*files.at(1 - index), rotations));
+            expectRotationsAnnounced(archives.at(index), *files.at(1 - index), rotations);
         }
     }
 
-    /// What of the rotations of `other` stands in `archives`.
-    std::vector<std::string> announced(const std::vector<std::string>& archives, const FileDestination& other) const {
-        std::vector<std::string> lines;
+    /// Checks that `archives`, read one after the other, announce each of the `rotations` rotations of `other` once,
+    /// in their order.
+    void expectRotationsAnnounced(const std::vector<std::string>& archives, const FileDestination& other,
+                                  int rotations) const {
+        const std::string path = folder_ / other.identifier();
         // For file b this is "> Rotated file <folder>/b to ", so the search catches every
         // announcement of b, whatever archive it names.
-        const std::string beginning = "> Rotated file " + (folder_ / other.identifier()) + " to ";
+        const std::string beginning = "> Rotated file " + path + " to ";
+        std::vector<std::string> announced;
         for (const std::string& archive : archives) {
             for (const std::string& line : splitLines(readFile(archive))) {
                 if (line.starts_with(beginning)) {
-                    lines.push_back(line);
+                    announced.push_back(line);
                 }
             }
         }
-        return lines;
-    }
-    std::vector<std::string> announcedInOrder(const FileDestination& file, int rotations) const {
-        std::vector<std::string> lines;
-        lines.reserve(static_cast<std::size_t>(rotations));
-        const std::string path = folder_ / file.identifier();
+        std::vector<std::string> expected;
+        expected.reserve(static_cast<std::size_t>(rotations));
         for (int i = 0; i < rotations; ++i) {
             // For a path of <folder>/b and i = 2, this gives "> Rotated file <folder>/b to
             // <folder>/b.2", the name that rotateUntil gives that archive.
-            lines.push_back(fmt::format("> Rotated file {0} to {0}.{1}", path, i));
+            expected.push_back(fmt::format("{}{}.{}", beginning, path, i));
         }
-        return lines;
+        EXPECT_EQ(announced, expected);
     }
 };
 
